When one polled folder lies on a slow share, the periodic polling can check it almost without pause: a timer tick that falls into a running check counts as a request for another one, and quick folders wait behind the slow one each time. Periodic polling should give a slow folder a rest that grows with its answering time but stays bounded, while it goes on checking the quick folders. Ticks during a running check should not ask for more work. An explicit pollNow() should still cover every folder, and a newly added folder should not have to wait.

The poll timer is connected straight to pollNow(), so a tick and a call from other code look the same there. If m_polling is set, both set m_pollAgain, and the comment at that place says that requests during a check lead to one further check. That is right for a caller who wants a fresh answer. It is wrong for a tick, which only means that the interval has passed.

Take the default interval of 3000 ms, a local folder A and a share B on which isDir() takes 4 s. The timer starts a check at 3 s, the tick at 6 s sets m_pollAgain, and the result comes at about 7 s. The further check then starts, probably right when the result is handled, and it runs past the tick at 9 s, which asks for yet another one. One thread of the global pool is therefore busy with B nearly all the time. The task checks the folders one after another and posts a single result at the end, so news about A also waits about 4 s in each round.

Dropping the ticks that fall into a check is the first half of the remedy, but it is not enough. In the example the next check would start at 9 s instead of 7 s, and B would still take 4 s of every 6 s. B has to be left out of some timer polls altogether. A longer timer interval would do that too, but it would slow down the watching of A for the sake of B, and pollIntervalMs() would no longer return what was set. The rest therefore belongs to the single folder.

I measure each isDir() call inside the task with a QElapsedTimer. Timing from pollNow() to the result would include the wait for a free pool thread, and it would blame every folder for one slow neighbour. A check of 1000 ms or more counts as slow, and its folder rests for five times the time it took, with a limit of 60000 ms. The limit matters for a share that hangs for half an hour and then answers, because it should not be ignored for hours afterwards.

With these numbers B rests for 20000 ms after its 4 s check, so from about 7 s until about 27 s. The ticks in between check only A, which answers quickly. A folder that takes 900 ms gets no rest and stays in every timer poll. One that takes 30 s would come to 150000 ms and is held to 60000 ms. The price is that a change on a slow share can be noticed later, by up to the rest plus the wait for the next tick. For a folder that is expensive to ask, I find that acceptable.

pollNow() has to know who asked, yet its signature should stay as it is, since the drive watcher calls it directly. The timer handler sets a flag in Shared just before the call, and pollNow() takes and clears it first thing. Clearing it before the folder source runs means that a nested call from the source cannot inherit it. Explicit calls leave the flag false and so include resting folders. A further check asked for through m_pollAgain is treated as explicit too, which is right because now only callers can set that mark.

Shared is the natural home for the new state, as it is defined in this file and already belongs to one monitor. Its mutex guards the owner pointer against the worker. The rest times and the flag are used only in the monitor's thread: the task carries the measured times in its own list, and the queued call stores them just before onPollResult(). So they need no lock, and a comment should say so.

The folder list can change while a check runs. setPolledFolders() already keeps what was seen only for folders that stay in the list, and the rest times follow the same rule. A folder that is removed and added again later therefore starts without a rest. For this to hold, a late result must not store a rest for a folder that has left the list meanwhile, so the bookkeeping looks at m_folders first. A folder without an entry yields a default QDeadlineTimer, which has expired, so new folders join the next timer poll. If every folder is resting, pollNow() returns before it sets m_polling.

A test can pin down the dropped tick without a slow share. It occupies the pool's only thread, uses a short interval and a counting folder source, and waits for the first call of the source and some further ticks. Then it sets a very long interval and releases the thread. The source should have been asked once, whereas the present code leads to a second call. The same setup with an explicit pollNow() during the wait should still give two calls.

The rest itself is harder to test, because isDir() on a temporary folder answers far below 1000 ms. A user-space file system that delays its answers would do, and the test should then check that a quick folder's change arrives while the slow one rests. It should also check that an explicit pollNow() reaches the slow folder during its rest.

@@ -3,13 +3,16 @@
  * single-shot timer, and repeated isDir() checks of chosen folders. pollNow() hands a copy of the
  * folder list to the global thread pool, and the answer comes back as a queued call to
  * onPollResult(), so the folder state is not changed on the worker. m_polling marks a check under
- * way, and m_pollAgain remembers requests made meanwhile.
+ * way, and m_pollAgain remembers requests that callers make meanwhile; timer ticks are dropped then.
+ * Folders that answer slowly are left out of the timer's polls for a while.
  */
 #include "volumemonitor.h"
 
 #include "eintr.h"
 #include "vyrlogging.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -23,12 +26,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// A folder whose check takes at least SlowCheckMs rests from the timer's polls for RestFactor
+// times as long, but never longer than MaxRestMs.
+constexpr qint64 SlowCheckMs = 1000;
+constexpr qint64 RestFactor = 5;
+constexpr qint64 MaxRestMs = 60000;
+} // namespace
+
 // The poll tasks outlive a monitor that is destroyed while they run; they
 // reach it only through this record, cleared by the destructor.
 struct VolumeMonitor::Shared
 {
     QMutex mutex;
     VolumeMonitor *owner = nullptr;
+
+    // The rest is used in the monitor's thread only and needs no lock.
+    QHash<QString, QDeadlineTimer> restUntil;
+    // Set by the poll timer for the pollNow() call it makes.
+    bool timerPoll = false;
+
+    void noteCheckTimes(const QStringList &folders, const QList<qint64> &took)
+    {
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString &f = folders.at(i);
+            // A folder dropped from the list meanwhile starts afresh if it comes back.
+            if (took.at(i) >= SlowCheckMs && owner->m_folders.contains(f))
+                restUntil.insert(f, QDeadlineTimer(qMin(took.at(i) * RestFactor, MaxRestMs)));
+            else
+                restUntil.remove(f);
+        }
+    }
 };
 
 VolumeMonitor::VolumeMonitor(QObject *parent)
@@ -40,7 +68,14 @@
     m_debounce->setInterval(500);
     connect(m_debounce, &QTimer::timeout, this, &VolumeMonitor::mountTableChanged);
     m_pollTimer->setInterval(3000);
-    connect(m_pollTimer, &QTimer::timeout, this, &VolumeMonitor::pollNow);
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        // A tick during a check asks for nothing new; otherwise a check longer than the interval
+        // would be followed by the next one without a pause.
+        if (m_polling)
+            return;
+        m_shared->timerPoll = true;
+        pollNow();
+    });
 }
 
 VolumeMonitor::~VolumeMonitor()
@@ -97,11 +132,15 @@
 {
     m_folders = folders;
     QHash<QString, bool> kept;
+    QHash<QString, QDeadlineTimer> resting;
     for (const QString &f : folders) {
         if (m_present.contains(f))
             kept.insert(f, m_present.value(f));
+        if (m_shared->restUntil.contains(f))
+            resting.insert(f, m_shared->restUntil.value(f));
     }
     m_present = kept;
+    m_shared->restUntil = resting;
     if (m_folders.isEmpty() && !m_source)
         m_pollTimer->stop();
     else if (!m_pollTimer->isActive())
@@ -128,6 +167,9 @@
 
 void VolumeMonitor::pollNow()
 {
+    // Taken before the folder source runs, so the mark holds for this call alone.
+    const bool byTimer = m_shared->timerPoll;
+    m_shared->timerPoll = false;
     // Three requests during one check lead to a single further check, not three.
     if (m_polling) {
         m_pollAgain = true;
@@ -135,23 +177,38 @@
     }
     if (m_source)
         setPolledFolders(m_source());
-    if (m_folders.isEmpty())
+    // Only the timer spares resting folders; a caller gets an answer for all of them.
+    QStringList folders;
+    for (const QString &f : m_folders) {
+        if (!byTimer || m_shared->restUntil.value(f).hasExpired())
+            folders.append(f);
+    }
+    if (folders.isEmpty())
         return;
     m_polling = true;
-    const QStringList folders = m_folders;
     std::shared_ptr<Shared> shared = m_shared;
     QThreadPool::globalInstance()->start([folders, shared] {
         QList<bool> present;
+        QList<qint64> took;
         present.reserve(folders.size());
-        for (const QString &f : folders)
+        took.reserve(folders.size());
+        for (const QString &f : folders) {
+            QElapsedTimer timer;
+            timer.start();
             present.append(QFileInfo(f).isDir());
+            took.append(timer.elapsed());
+        }
         // The lock is taken only after the folder checks, so a share that hangs cannot hold up the
         // destructor.
         QMutexLocker lock(&shared->mutex);
         VolumeMonitor *owner = shared->owner;
         if (owner) {
             QMetaObject::invokeMethod(
-                owner, [owner, folders, present] { owner->onPollResult(folders, present); },
+                owner,
+                [owner, folders, present, took] {
+                    owner->m_shared->noteCheckTimes(folders, took);
+                    owner->onPollResult(folders, present);
+                },
                 Qt::QueuedConnection);
         }
     });
